The tests for breaking screen text leave much of the interface unchecked. The check that every line fits and that the lines joined again give the text runs only on `wrapped()` at its default width and indent, not on `beside()` or `fitted()`. No case passes an indent other than three blanks, and none passes `fitted()` a count of leading characters to keep together. Nothing says when a number may stay at the end of its line. A regression in any of these would garble plans and diagnostics unnoticed, so please cover them without loosening an existing check.

The strongest check here is EveryLineFitsAndNothingIsLost. It takes a realistic diagnostic, breaks it, strips three blanks from each line after the first, puts one blank back at each break and compares the result with the original text. It also checks that no line is wider than `screen_width`. That is a property of the whole operation, so it catches mistakes that a short expected list can miss. But it calls `wrapped(text)` once, with the default width and indent, and its three-blank indent is written into the loop.

The header declares three functions with the same promise. `beside()` indents by the size of its head, and `fitted()` takes its indent from the caller and adds a rule about units. Both can lose a character at a break or overrun the width just as `wrapped()` can, so both deserve the same check. Since the loop cannot be pointed at another indent or width as it stands, I move it into a helper, `expect_lines_of`, which takes the text, the lines, the indent and the width.

I considered copying the loop into two more tests, which would leave the existing one alone. That gives three copies of the same index arithmetic, and a later correction to one could miss the others. A helper returning the joined string would also work, but the prefix check needs to stop before `substr` runs past the end of a short line. A `void` function can use `ASSERT_EQ` for that, so the helper keeps the same assertions as the present loop, including the demand for more than one line.

With the helper in place, I run `wrapped()` and `beside()` at widths 20, 40 and `screen_width`. The default width stays among them, so the present check loses nothing. The width of 20 has to be chosen with care, because a word longer than the room stays whole and would overrun legitimately. The longest word of the diagnostic is `100K_*.kcd);` at 12 characters. The head `"   1  "` is six columns wide, so such a word takes 18 columns on a later line and fits.

For `beside()` the text to get back is the head followed by the text, and the expected indent is as many blanks as the head has characters. For `fitted()` the width is always the screen's, so a single call is enough, and I give it six blanks rather than three. If the function ignored the caller's indent and used three, the prefix assertion would fail. Moving a number down to join its unit changes where a break falls but not the text, so joining at the breaks still gives the original.

The property alone is not sufficient. Lines broken far too early also fit and also join back to the text, so exact expectations are still needed to show that lines are filled. I add one to the first table: `aaaa bbbb cccc dd ee` at width 9 gives `aaaa bbbb`, then `cccc` indented by three, then `dd ee` indented by three. With the indent, `cccc dd` would take 10 columns, so an implementation that measured only the words would put `dd` on the second line and fail.

The indent parameter of `wrapped()` needs its own short test. I use `aaaa bbbb cc dd` at width 9 and vary only the indent. With one blank, the second line is `cc dd` after that blank. With four, the second line is exactly 9 columns and still holds both words. With five, it would be 10 columns, so `cc` and `dd` take separate lines. The step from four to five pins the boundary, and it fails if the room is computed from a fixed three blanks.

The `beside()` table shows two-line results at most in the cases next to the place I extend. A mistake that indents only the second line correctly would pass those. I add `cc dd ee ff gg` beside `ab ` at width 8, which gives `ab cc dd`, then `ee ff` and `gg`, each under the start of `cc`. The first two lines are both exactly 8 columns, so this case also checks the limit on a continuation line.

In the unit test, the number always ends at the last column and the unit would start the next line, so the number goes down with it. That covers only one side of the rule. A version that moved every number down before a break would satisfy it. I therefore add the opposite situation: the filler is sized so that the number and its unit end exactly at `screen_width`, and only `end` goes to the second line. Computing the filler from the unit's length keeps this exact for `K` as well as for `K/h;`.

The same new test pins what happens when the next word is not a unit. With 72 filler characters, ` 120.00` ends at column 79. Followed by `K`, the number moves down, as the present assertions already say. Followed by `points`, it should stay where it is and `points` should start the second line. I considered a unit after a word that is not a number too, but the header speaks only of the number before a unit, so I leave that alone.

The last piece is the third argument of `fitted()`. The header says the first characters stay together only as long as they fit the line, while `wrapped()` keeps them together regardless. I quote an answer of 40 `x`, a blank and 40 `y`, which with the marker and both quotes is 86 characters. `wrapped()` with that count returns all 86 as its first line. `fitted()` with the same count should break at the blank inside the answer, giving 44 characters on the first line and the rest under the indent. Putting both calls side by side shows the difference directly.

These expectations rest on the header's comments and on the existing cases, not on how the breaking is implemented. For that reason I avoid text with runs of blanks in the property check, because a break inside a run leaves blanks on the next line and can push it past the width. The new names follow the file's sentence-like style. The comment above the property test has to change as well, since it speaks only of the screen's 79 columns and the check now covers other widths.

@@ -9,6 +9,21 @@
 
 namespace vtcollect::wrapped_test {
 namespace {
+
+// The lines are `text` broken at single blanks: none is wider than `width`,
+// each after the first starts with `indent`, and joined again at their breaks
+// they give the text back.
+void expect_lines_of(const std::string& text, const std::vector<std::string>& lines,
+                     const std::string& indent, std::size_t width) {
+  ASSERT_GT(lines.size(), 1u);
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, indent.size()), indent);
+    joined += " " + lines[i].substr(indent.size());
+  }
+  EXPECT_EQ(joined, text);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+}
 
 TEST(Wrapped, BreaksAtBlanksWithinTheWidth) {
   struct {
@@ -27,12 +42,24 @@
        {"aaaa", "     bbbb"}},
       {"a word longer than a line stays whole", "a " + std::string(12, 'x') + " b", 8,
        {"a", "   " + std::string(12, 'x'), "   b"}},
+      {"the indent counts in the width", "aaaa bbbb cccc dd ee", 9,
+       {"aaaa bbbb", "   cccc", "   dd ee"}},
       {"empty", "", 79, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wrapped(c.text, c.width), c.lines);
   }
+}
+
+// The lines after the first start with the indent the caller gives: the wider
+// it is, the less room it leaves for the words.
+TEST(Wrapped, TheNextLinesTakeTheGivenIndent) {
+  const std::string text = "aaaa bbbb cc dd";
+  EXPECT_EQ(wrapped(text, 9, " "), (std::vector<std::string>{"aaaa bbbb", " cc dd"}));
+  EXPECT_EQ(wrapped(text, 9, "    "), (std::vector<std::string>{"aaaa bbbb", "    cc dd"}));
+  EXPECT_EQ(wrapped(text, 9, "     "),
+            (std::vector<std::string>{"aaaa bbbb", "     cc", "     dd"}));
 }
 
 // A marker and the answer it quotes are never parted, however long the
@@ -65,6 +92,8 @@
       {"a word longer than the room stays on the first line", "ab ", "xxxxxxxx y", 8,
        {"ab xxxxxxxx", "   y"}},
       {"a head as wide as the width", "abcd", "e f", 4, {"abcde", "    f"}},
+      {"several lines, each under the text's start", "ab ", "cc dd ee ff gg", 8,
+       {"ab cc dd", "   ee ff", "   gg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,22 +101,22 @@
   }
 }
 
-// No line is wider than the screen's 79 columns, and joined again at their
-// breaks, the lines are the text.
+// No line is wider than the width asked for, and joined again at their
+// breaks, the lines are the text: wrapped() and beside() at several widths,
+// fitted() at the screen's.
 TEST(Wrapped, EveryLineFitsAndNothingIsLost) {
   const std::string text =
       " ! \"0.5\" gives points that share their frame names (points 1 and 2, 100 and 100.5 K, "
       "both name their frames 100K_*.kcd); accepted: a step that gives each point a whole "
       "kelvin of its own, as any step of 1 K or more does.";
-  const std::vector<std::string> lines = wrapped(text);
-  ASSERT_GT(lines.size(), 1u);
-  std::string joined = lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(0, 3), "   ");
-    joined += " " + lines[i].substr(3);
+  const std::string head = "   1  ";
+  expect_lines_of(text, wrapped(text), "   ", screen_width);
+  for (const std::size_t width : {std::size_t{20}, std::size_t{40}, screen_width}) {
+    SCOPED_TRACE(width);
+    expect_lines_of(text, wrapped(text, width), "   ", width);
+    expect_lines_of(head + text, beside(head, text, width), std::string(head.size(), ' '), width);
   }
-  EXPECT_EQ(joined, text);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), screen_width) << line;
+  expect_lines_of(text, fitted(text, "      "), "      ", screen_width);
 }
 
 // A number and its unit are never parted: where the unit would start the
@@ -105,5 +134,31 @@
   }
 }
 
+// The number goes down only where it has to: it stays where its unit ends at
+// the last column, and where the word after it is no unit.
+TEST(Fitted, ANumberStaysWhereItsUnitFits) {
+  for (const char* unit : {"K", "K/h;", "s,", "h", "mn."}) {
+    SCOPED_TRACE(unit);
+    const std::string pair = std::string(" 120.00 ") + unit;
+    const std::string first = std::string(screen_width - pair.size(), 'x') + pair;
+    EXPECT_EQ(fitted(first + " end", "   "), (std::vector<std::string>{first, "   end"}));
+  }
+  const std::string start(72, 'x');
+  EXPECT_EQ(fitted(start + " 120.00 points", "   "),
+            (std::vector<std::string>{start + " 120.00", "   points"}));
+}
+
+// An answer too long for the line is broken at its own blank, where wrapped()
+// keeps it whole and lets the line run over.
+TEST(Fitted, TheFirstCharactersPartWhereTheyDoNotFit) {
+  const std::string start = " ! \"" + std::string(40, 'x');
+  const std::string rest = std::string(40, 'y') + "\"";
+  const std::string answer = start + " " + rest;
+  const std::string text = answer + " is quoted";
+  EXPECT_EQ(wrapped(text, screen_width, "   ", answer.size()).front(), answer);
+  EXPECT_EQ(fitted(text, "   ", answer.size()),
+            (std::vector<std::string>{start, "   " + rest + " is quoted"}));
+}
+
 }  // namespace
 }  // namespace vtcollect::wrapped_test
